The tests sum each spectrum with a freshly built WindowSummer, although the class is meant to serve many scans in turn. State left over from an earlier spectrum would therefore go unnoticed, and Total is not checked at all. For Extract, the tests check the per-scan sums and the unsorted scans, but neither the window intensities nor the times.

Cover a summer that is reused over spectra of very different lengths, including its Total. Also cover an extraction of many scans, checking times, window intensities and scan sums at several thread counts. A misplaced or stale value would silently give a wrong chromatogram.

Summed constructs a WindowSummer, calls Sum once and returns the result. Every comparison that goes through this helper therefore sees a summer in its initial state. That is enough to check the window arithmetic, but it is not how the class is meant to be used. Its header says that one summer per thread serves every scan and keeps its scratch buffers, so the second and later calls are the normal case, and the helper never makes them.

The state that matters most is the prefix sums. The summer keeps prefix_ together with a flag, prefixReady_, which says that prefix_ belongs to the last spectrum summed, and Total may take its answer from there. If the flag survived from a long spectrum into a short one that needs no prefix sums, Total would return the sum of the wrong scan. With a new summer for each call the flag always starts out false, so this fault could not show up, and no test calls Total directly.

On the Extract side, the existing test ends by comparing unsortedScans with offset 0 and scanSums[1] with IntensitySum. Those are useful checks, but the main output of the pass is timesMinutes and intensities, which is indexed first by window and then by scan. Swapped indices, a value stored under the scan position instead of its offset in scanPositions, or a block written to the wrong place would all get past the present checks.

I want two new tests that share one source of spectra. The random test already builds a good spectrum inline: sorted masses between 100 and 1100, one pair of equal masses, and intensities rounded to quarters. I move that into a RandomSpectrum helper rather than write it twice more. The helper draws all masses first and then all intensities from the generator it is given, in the same order as the inline code. The existing test therefore keeps the same spectra for its seed, and its windows are still drawn afterwards from the same generator state.

The rounding to quarters is worth stating in a comment, because the new checks rely on it. Sums of a few thousand multiples of 0.25 of this size are exact in a double, so a difference of prefix sums and a point-by-point sum give the same value. That lets me use EXPECT_EQ instead of a tolerance in the new tests. A tolerance scaled by the total could hide a small peak that went missing, whereas an exact comparison cannot.

For the reuse test I keep one summer per window list and pass it spectra of 4000, 17, 0, 500, 1 and 4000 points. The order is deliberate: a long spectrum is followed by a short one and then by an empty one, and the lengths later grow again. The expected value is what Summed returns from a fresh summer. The random test already compares that with brute force, so there is no need to repeat the brute-force comparison here. If the 17-point spectrum were totalled from the prefix sums of the 4000-point one, the present lines would not notice, while the new check compares Total with a plain loop over the 17 intensities and fails.

The window lists in that test hold 1, 40 or 700 windows. The first window is always 100 to 1100, which contains every point. The others are one unit wide and run downwards from 1099 to 1100, so with 700 windows the last is 401 to 402. Descending starts mean that the order of the list differs from the sorted order the summer keeps internally. A result written back at the sorted position instead of the window's own position would show in the random test, which compares with brute force, but not here, where the fresh summer would do the same. The varying counts are also likely to bring different ways of locating the windows into play, although the test does not depend on which one is chosen.

For Extract I prefer an in-memory file to another fixture. It allows 300 scans without a large data file in the tree, and the test keeps the spectra themselves for the expected values. Scan k has a retention time of 1.5 times k seconds and k % 7 * 20 points. The lengths thus run from 0 to 120 and empty scans occur regularly.

The request takes only the odd positions, so that the offset in the result and the position in the file differ. Offset 0 is position 1, with 20 points and a time of 1.5 / 60 = 0.025 minutes. Offset 3 is position 7, an empty spectrum, where every window must give 0 and the time is 0.175 minutes. If a value were stored by position instead of offset, these comparisons would fail. The four windows include one whose start lies above its end, which has to stay at 0 for every scan, and one that reaches beyond the highest mass.

I run the same request with 1, 2 and 8 threads and compare each run with the same brute-force sums. The 150 requested scans should be enough for several workers to take a share, though this probably depends on the block size and the scheduling, so the test pins down the result and does not prove that there is no race. The times use EXPECT_DOUBLE_EQ, because the conversion from seconds to minutes may round differently depending on how it is written. The scan sums must equal the first window's sum, since that window holds every point, and unsortedScans must be empty because all the spectra are sorted.

I leave out a test for stopping the pass through poll. The caller is polled every few milliseconds, and a pass over small in-memory spectra may finish before poll gets a say, so such a test could depend on timing. The comment at the top of the file speaks only of window sums against brute force, so it has to mention the extraction pass too. None of this touches the production code, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The per-scan window sums against a brute-force sum on random spectra and windows.
+// The per-scan window sums against a brute-force sum on random spectra and windows, and the extraction pass
+// over many scans against the same sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
     return out;
 }
 
+// Ascending masses from 100 to 1100; the intensities are multiples of 1/4, so that their sums are exact.
+data::Spectrum RandomSpectrum(std::mt19937_64& random, size_t points) {
+    std::uniform_real_distribution<double> mass(100, 1100);
+    std::exponential_distribution<double> intensity(1e-4);
+    data::Spectrum s;
+    for (size_t k = 0; k < points; ++k) s.mz.push_back(mass(random));
+    std::sort(s.mz.begin(), s.mz.end());
+    if (points > 3) s.mz[2] = s.mz[1];  // equal masses happen in profile data
+    for (size_t k = 0; k < points; ++k) s.intensity.push_back(std::round(intensity(random) * 4) / 4);
+    return s;
+}
+
 TEST(WindowSummer, BoundsAreInclusiveAndWindowsIndependent) {
     const data::Spectrum s{{99.999, 100, 100.5, 101, 101.001, 200}, {1, 2, 4, 8, 16, 32}};
     const std::vector<MassWindow> windows{
@@ -50,15 +63,10 @@
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> mass(100, 1100);
     std::uniform_real_distribution<double> width(0, 3);
-    std::exponential_distribution<double> intensity(1e-4);
     // Few windows on long spectra take the binary search, many the sweep; wide windows the prefix sums.
     for (size_t windowCount : {1u, 3u, 40u, 700u}) {
         for (size_t points : {0u, 1u, 17u, 500u, 4000u}) {
-            data::Spectrum s;
-            for (size_t k = 0; k < points; ++k) s.mz.push_back(mass(random));
-            std::sort(s.mz.begin(), s.mz.end());
-            if (points > 3) s.mz[2] = s.mz[1];  // equal masses happen in profile data
-            for (size_t k = 0; k < points; ++k) s.intensity.push_back(std::round(intensity(random) * 4) / 4);
+            const data::Spectrum s = RandomSpectrum(random, points);
             std::vector<MassWindow> windows;
             for (size_t w = 0; w < windowCount; ++w) {
                 const double start = w % 5 == 0 && points > 0 ? s.mz[random() % points] : mass(random);
@@ -73,6 +81,28 @@
                 ASSERT_NEAR(got[w], expected[w], 1e-12 * total)
                     << windowCount << " windows, " << points << " points, window " << w << " [" << windows[w].startMz
                     << ", " << windows[w].endMz << "]";
+        }
+    }
+}
+
+// One summer serves many scans, so nothing of an earlier spectrum may show in the sums of the next.
+TEST(WindowSummer, ReusedSummerGivesTheSumsOfAFreshOne) {
+    std::mt19937_64 random(20240612);
+    for (size_t windowCount : {1u, 40u, 700u}) {
+        std::vector<MassWindow> windows{{100, 1100}};  // holds every point
+        for (size_t w = 1; w < windowCount; ++w) {
+            const double start = 1100 - static_cast<double>(w);
+            windows.push_back({start, start + 1});
+        }
+        WindowSummer summer(windows);
+        std::vector<double> out(windows.size(), -1.0);
+        for (size_t points : {4000u, 17u, 0u, 500u, 1u, 4000u}) {
+            const data::Spectrum s = RandomSpectrum(random, points);
+            summer.Sum(s, out);
+            EXPECT_EQ(out, Summed(s, windows)) << windowCount << " windows, " << points << " points";
+            double total = 0;
+            for (double v : s.intensity) total += v;
+            EXPECT_EQ(summer.Total(s), total) << windowCount << " windows, " << points << " points";
         }
     }
 }
@@ -96,5 +126,41 @@
     data::ClearCache();
 }
 
+// Every time and sum belongs at its scan's offset in scanPositions, whatever the number of threads.
+TEST(Extract, PutsEveryScanInItsPlaceForAnyThreadCount) {
+    std::mt19937_64 random(20240613);
+    data::InMemorySample run;
+    run.sample.scans.resize(300);
+    run.sample.experiments.resize(1);
+    for (size_t k = 0; k < run.sample.scans.size(); ++k) {
+        run.sample.scans[k].rtSeconds = 1.5 * static_cast<double>(k);
+        run.sample.experiments[0].scans.push_back(k);
+        run.spectra.push_back(RandomSpectrum(random, k % 7 * 20));  // some are empty
+    }
+    const auto file = data::MakeInMemoryFile("many-scans.mzML", {run});
+    ExtractionRequest request;
+    request.file = file.get();
+    for (size_t k = 1; k < run.spectra.size(); k += 2) request.scanPositions.push_back(k);
+    request.windows = {{100, 1100}, {400, 450}, {450, 400}, {1000, 1200}};
+    request.sumScans = true;
+    for (unsigned threads : {1u, 2u, 8u}) {
+        request.threads = threads;
+        const ExtractionResult result = Extract(request, [](size_t, size_t) { return true; });
+        ASSERT_EQ(result.timesMinutes.size(), request.scanPositions.size());
+        ASSERT_EQ(result.intensities.size(), request.windows.size());
+        ASSERT_EQ(result.scanSums.size(), request.scanPositions.size());
+        EXPECT_TRUE(result.unsortedScans.empty());
+        for (size_t k = 0; k < request.scanPositions.size(); ++k) {
+            const size_t position = request.scanPositions[k];
+            EXPECT_DOUBLE_EQ(result.timesMinutes[k], file->Samples()[0].scans[position].rtSeconds / 60);
+            const std::vector<double> expected = BruteForce(run.spectra[position], request.windows);
+            for (size_t w = 0; w < expected.size(); ++w)
+                EXPECT_EQ(result.intensities[w].at(k), expected[w])
+                    << threads << " threads, scan " << position << ", window " << w;
+            EXPECT_EQ(result.scanSums[k], expected[0]);  // the first window holds every point
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvorin::xic
